Some checks in the string helper tests accept wrong results. The huge-width check passes on a bare "1" with no padding. The replaceAll calls that must return 0 do not show that the text stayed as it was. Case handling is not pinned for characters that sit 0x20 apart without being ASCII letters. toInt is not tried one step beyond either int limit, and the overflow check on toDouble accepts negative infinity. Tighten these checks so that such regressions fail. No existing check may become weaker, and the helpers themselves stay unchanged.

The weakness is in what the assertions accept, not in the helpers. In five spots the comment or the evident intent states a rule, and the assertion beside it tests only part of that rule. A regression in the untested part would leave the suite green, which is worse than having no test, because the comment tells the reader that the rule is covered.

The clearest case is the format string "%999999999d" with the argument 1. The comment says that the digit must still stand at the end of the padding, but the checks only require at most 5000 characters and a last character of '1'. If format dropped an oversized width and returned "1", the size would be 1, the last character would be '1', and both checks would pass. Zero padding would pass as well. I want the size to be greater than 1 and the first non-blank character to be at index size minus 1. A bare "1" then fails on the size, and zero padding fails because its first non-blank is at index 0.

The size check there has to be an ASSERT and not an EXPECT. On an empty result, find_first_not_of returns npos and size minus 1 wraps to the same value, so the comparison would pass by accident, and w.back() on an empty string is undefined. Stopping the test at that point avoids both problems. I compare positions and not whole strings, because a mismatch then prints two numbers and not thousands of blanks. I do not pin the exact clamp, since the test only promises an upper bound.

For replaceAll, the two calls that must find nothing are judged by their return value alone. A version that inserted "x" somewhere and still returned 0 would go unnoticed. At that point s holds "a=b==", so the same expectation can be repeated after the empty search text and again after "zz". Checking after each call, and not once at the end, shows which of the two calls did the damage.

The case checks guard against comparing only low bytes, with 0x0141 against 0x0041. They leave out the other classic mistake, which is to fold case by setting bit 0x20 without checking the range. Under that mistake 0x0141 becomes 0x0161 and 'A' becomes 0x0061, so the present check still passes. U+00C9 and U+00E9, however, would compare equal, and so would '@' and '`', or '[' and '{'. Str.h promises ASCII-only mapping, so these pairs must stay different. I cover both mapping directions, equalsNoCase and findNoCase. In the text "caf\u00E9 CAF\u00C9", a search for U+00C9 has to skip the lower-case letter at index 3 and return 8. I write the accented letters as escapes so that a change of normalisation in an editor cannot alter the test.

In the toInt table, the out-of-range inputs have eleven digits and, on the negative side, twenty. Code that clamps only when it sees more than ten digits would satisfy them and still turn "2147483648" into the smallest int. The rows worth having are the largest int itself, the value one above it and the value one below the smallest int. Str.h says that toInt saturates, so the expected results follow directly: the first two give the maximum and the last gives the minimum.

The toDouble check on "1e999" uses std::isinf, which is true for both infinities. A sign error on overflow would therefore pass. Comparing with the positive infinity from std::numeric_limits accepts exactly one value, and it still rejects a clamp to the largest finite number. I leave out a negative overflow input, because nothing next to this check states what it should give.

I considered a more general approach, such as comparing every helper with a naive reference implementation. That would be a second copy of the logic to maintain, while the gaps here are few and each closes with a literal expectation. The new checks rest on rules that the comments or Str.h already state, so they should hold for the current helpers. If one of them fails, I would take that as a defect in the helper and not as a reason to relax the check.

@@ -133,6 +133,11 @@
     // The limit keeps a hostile or mistyped width from using up memory, yet the digit must still
     // stand at the end of the padding.
     EXPECT_LE(w.size(), 5000u);
+    // A bare "1" would be short enough and end in the digit as well, so the padding itself is
+    // checked: there has to be some, and it is blanks right up to the digit. An empty result must
+    // stop here, as the lines below could not judge it.
+    ASSERT_GT(w.size(), 1u);
+    EXPECT_EQ(w.find_first_not_of(u' '), w.size() - 1);
     EXPECT_EQ(w.back(), u'1');
     const WString big = plat::format(u"%.3f", 1e300);
     // 1e300 has 301 digits before the point, and ".000" adds 4, so a fixed short buffer would cut
@@ -215,6 +220,17 @@
     EXPECT_FALSE(plat::equalsNoCase(u"a", u"ab"));
     // 0x0141 and 0x0041 share their low byte; they must stay different.
     EXPECT_FALSE(plat::equalsNoCase(u"\u0141", u"A"));
+    // U+00C9 and U+00E9 are 0x20 apart, just as E and e are, but they are not ASCII and must not
+    // be folded.
+    EXPECT_EQ(plat::toLowerAscii(u"CAF\u00C9"), u"caf\u00C9");
+    EXPECT_EQ(plat::toUpperAscii(u"caf\u00E9"), u"CAF\u00E9");
+    EXPECT_FALSE(plat::equalsNoCase(u"\u00C9", u"\u00E9"));
+    EXPECT_EQ(plat::findNoCase(u"caf\u00E9 CAF\u00C9", u"\u00C9"), 8u);
+    // The neighbours of the letter ranges are 0x20 apart too: @ and `, [ and {.
+    EXPECT_EQ(plat::toLowerAscii(u"@AZ["), u"@az[");
+    EXPECT_EQ(plat::toUpperAscii(u"`az{"), u"`AZ{");
+    EXPECT_FALSE(plat::equalsNoCase(u"@", u"`"));
+    EXPECT_FALSE(plat::equalsNoCase(u"[", u"{"));
     EXPECT_EQ(plat::findNoCase(u"abc#SYSTEM.x", u"#system."), 3u);
     // The third argument is where the search starts. At 3, the end of "abc", only empty text is
     // found; past the end, nothing is.
@@ -230,7 +246,10 @@
     // Empty search text matches nothing. Treating it as a match at every position would never
     // finish.
     EXPECT_EQ(plat::replaceAll(s, u"", u"x"), 0);
+    // A count of 0 also promises that the text is untouched, so that is checked after each call.
+    EXPECT_EQ(s, u"a=b==");
     EXPECT_EQ(plat::replaceAll(s, u"zz", u"x"), 0);
+    EXPECT_EQ(s, u"a=b==");
     WString t = u"aaa";
     // Inserted text is not searched again, otherwise replacing "a" by "aa" would go on for ever.
     EXPECT_EQ(plat::replaceAll(t, u"a", u"aa"), 3);
@@ -251,7 +270,11 @@
         {u"abc", 0},
         {u"- 1", 0},
         {u"99999999999", std::numeric_limits<int>::max()},
+        // The limits themselves and the first value beyond each, which has no extra digit.
+        {u"2147483647", std::numeric_limits<int>::max()},
+        {u"2147483648", std::numeric_limits<int>::max()},
         {u"-2147483648", std::numeric_limits<int>::min()},
+        {u"-2147483649", std::numeric_limits<int>::min()},
         {u"-99999999999999999999", std::numeric_limits<int>::min()},
         {u"\t\n12", 12},
         {u"１２", 0},
@@ -271,8 +294,9 @@
         {u"-", 0.0},     {u"inf", 0.0},       {u"nan", 0.0}, {u"0x10", 0.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(plat::toDouble(c.in), c.out) << show(c.in);
-    // Unlike toInt, overflow is not clamped to the largest finite value.
-    EXPECT_TRUE(std::isinf(plat::toDouble(u"1e999")));
+    // Unlike toInt, overflow is not clamped to the largest finite value. The comparison is with
+    // positive infinity because std::isinf would accept the negative one too.
+    EXPECT_EQ(plat::toDouble(u"1e999"), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
